The label stock table is trusted exactly as typed. A sheet whose labels run off the paper, overlap or do not match the number of positions on the sheet still compiles, and so does a single-label page whose blank margins are too small. Two stocks can also share a name, and a sheet size could be left without any stock. Such slips would surface only as misplaced print or a failed lookup. We want a wrong row in the table to stop the build with a message saying which rule it breaks. Existing stocks, label positions and lookup results must stay as they are.

The stocks live in one constexpr table, `kStocks`, and nothing near it tests what a row says. The rules exist, but only as comments and habits. The comment above the table says that the unprinted margins are 7 points at the least, yet no expression compares a margin with 7. If someone adds a row and mistypes a number, the compiler accepts it, and the first sign of trouble is ink in the wrong place.

Several functions depend on these unwritten rules. `SheetStock` starts with `found` set to null, walks the table and then returns `*found`. That is sound only if the table holds at least one sheet stock for each `DiskSize`. `StockNamed` returns the first row whose name matches, so a second row with the same name could never be picked by name. The line judge picks a rectangle by label number from what `Labels` returns, so a grid with fewer rectangles than the sheet has positions would leave some label numbers without one.

A sheet row shows the problem well. Suppose a new row on letter paper has two columns, `left` 0.5, `width` 3.5 and `pitchAcross` 4. `Labels` places the second column at (0.5 + 4) * 72 = 324 points, and that label ends at 576 points, inside the 612 points of letter width. If the pitch is typed as 40, the second column starts at 2916 points and ends at 3168. Today that compiles, and `Labels` returns the rectangle without complaint. With the new check, 3168 <= 612 is false and the build stops.

The margins behave the same way. The roll in the last row has margins of 9 points at the top and bottom and 7 at the sides, on a page of 176 by 72 points. Typing 3 for the left margin compiles today, although the comment forbids it. Under the new rule, 3 >= 7 is false, so the assertion about margins fails. The row as it stands passes: each margin is at least 7, 14 points across is less than 176, and 18 points down is less than 72.

The table is already constexpr, so compile time is the natural moment to check it. A unit test could walk the stocks too, but it would run later and could reach the rows only through the public functions. A run-time check in `SheetStock` or `Labels` would be worse, because it would repeat on each call a question whose answer is fixed when the file is compiled. With `static_assert`, a bad row never becomes a program, and the shipped code carries no extra work.

One obstacle is that `OneLabelAPage` is an ordinary inline member function, not a constexpr one, so a constant expression cannot call it. Making it constexpr would mean changing the header, and this work belongs to the source file alone. I therefore add a small constexpr `IsOneLabel` with the same test, one column and one row. The duplication is a cost, but it is a single comparison, and its comment names the member function it mirrors.

I do not want the check to have its own copy of the label geometry, because a copy could agree with the table while `Labels` does something else. So the expression inside the loop of `Labels` moves into a constexpr `LabelAt`, and both `Labels` and the paper check call it. The arithmetic and the order of the rectangles remain the same: `left` plus column times `pitchAcross`, and `top` plus row times `pitchDown`, both in inches times `kPointsPerInch`. A stock of one label a page still returns early with its whole page.

The lookups get the same treatment. The loop of `SheetStock` becomes `FindSheet` and the loop of `StockNamed` becomes `FindNamed`, both constexpr, and the public functions call them. `FindSheet` keeps the present choice exactly: the first sheet of the right size is the fallback, and a row on the requested paper replaces it. Since that fallback does not depend on the paper, showing that `FindSheet` is not null for both sizes on `kLetter` shows it for any paper, and the dereference in `SheetStock` is then safe for both sizes.

For names, the rule follows from the lookup itself: each stock must be the one that `FindNamed` returns for its own name. If two rows share a name, the second finds the first, the pointers differ, and the assertion fails. An empty name has to be refused separately, because `StockFor` takes an empty name to mean the default sheet, so a stock called that could not be chosen through it.

Sheets need two rules. The first is that columns times rows equals `PositionCount` for the row's sheet size, which is 12 or 9, and that each pitch is at least the label's size. Equality is allowed, because labels that touch do not overlap. A sheet with a single column would still have to give a pitch no smaller than its label, which is reasonable, since the header reserves zero pitches for stocks of one label a page. The second rule is that the labels have a positive size, the top-left one does not start before the paper, and the bottom-right one does not end beyond it.

The paper comparison has no slack, unlike `LabelRect::Holds`, which allows 0.01 points. That is deliberate, because a label is described by round fractions of an inch and normally leaves some paper around it. A future sheet whose labels reach the very edge, with sizes that are not exact in binary, might miss by a rounding error. The build would then say so, and whoever adds that sheet can decide on a tolerance.

The reason for the 7 points deserves to stand beside the number. I move it to a constant, `kLeastUnprintedPt`, and let the comment above the table refer to that name, so that the text and the check cannot drift apart. Each assertion has its own message, because one joint failure would leave the maintainer guessing which rule was broken. The message names the rule and not the row, which should be enough, since the offending row is most likely the one just typed.

The assertions test the table on each build, so they need no test of their own. What a test should pin down is that the moved code behaves as before: `SheetStock` for both sizes, `StockFor` giving null for "nope" and the default sheet for an empty name, and the rectangles of each sheet in row order from the top-left. It is also worth breaking a row by hand once for each rule, to see that the intended message appears. Callers need no change, because no public signature is touched.

@@ -11,6 +11,23 @@
 constexpr Paper kDymoDiskette{.media = nullptr, .widthPt = 154, .heightPt = 198};
 constexpr Paper kDymoShipping{.media = nullptr, .widthPt = 167, .heightPt = 288};
 constexpr Paper kRoll62{.media = nullptr, .widthPt = 176, .heightPt = kPointsPerInch};
+
+// The least margin of a stock of one label a page, in points: the ink is placed by the margins,
+// and a word's box as a PDF reader takes it (the face's ascent above the ink of capitals, 2.3
+// points at 10 points) still lies 4 points inside the page.
+constexpr double kLeastUnprintedPt = 7;
+
+// What OneLabelAPage tells, for the checks made at compile time.
+constexpr bool IsOneLabel(const LabelStock& stock) {
+  return stock.columns == 1 && stock.rows == 1;
+}
+
+// One label of a sheet, in points; column and row count from 0 at the top-left.
+constexpr LabelRect LabelAt(const LabelStock& stock, int column, int row) {
+  return {(stock.left + column * stock.pitchAcross) * kPointsPerInch,
+          (stock.top + row * stock.pitchDown) * kPointsPerInch, stock.width * kPointsPerInch,
+          stock.height * kPointsPerInch};
+}
 
 // A label printer's stock: its one label is its page.
 constexpr LabelStock OneLabelStock(const char* name, const Paper& paper, Insets unprinted,
@@ -32,9 +49,8 @@
 }
 
 // The unprinted margins are those of the printers' drivers (a LabelWriter cannot print the 16
-// points at the top of its page, the edge that leaves it last), and 7 points at the least: the
-// ink is placed by them, and a word's box as a PDF reader takes it (the face's ascent above the
-// ink of capitals, 2.3 points at 10 points) still lies 4 points inside the page.
+// points at the top of its page, the edge that leaves it last), and kLeastUnprintedPt at the
+// least. The rows are checked at compile time, below the table.
 constexpr LabelStock kStocks[] = {
     {.name = "avery-5197",
      .sheet = DiskSize::Size525,
@@ -69,6 +85,67 @@
     OneLabelStock("brother-62", kRoll62, {.top = 9, .right = 7, .bottom = 9, .left = 7}, true),
 };
 
+// The sheet stock of that size, on that paper if there is one; null when the size has none.
+constexpr const LabelStock* FindSheet(DiskSize sheet, const Paper& paper) {
+  const LabelStock* found = nullptr;
+  for (const LabelStock& stock : kStocks) {
+    if (IsOneLabel(stock) || stock.sheet != sheet) continue;
+    if (found == nullptr || stock.paper == &paper) found = &stock;
+  }
+  return found;
+}
+
+constexpr const LabelStock* FindNamed(std::string_view name) {
+  for (const LabelStock& stock : kStocks) {
+    if (name == stock.name) return &stock;
+  }
+  return nullptr;
+}
+
+// The rules of the table. Each is true of a stock that it does not concern.
+constexpr bool HasOwnName(const LabelStock& stock) {
+  return !std::string_view(stock.name).empty() && FindNamed(stock.name) == &stock;
+}
+
+constexpr bool LabelsMatchSheet(const LabelStock& stock) {
+  return IsOneLabel(stock) ||
+         (stock.columns * stock.rows == PositionCount(stock.sheet) &&
+          stock.pitchAcross >= stock.width && stock.pitchDown >= stock.height);
+}
+
+constexpr bool LabelsLieOnPaper(const LabelStock& stock) {
+  if (IsOneLabel(stock)) return true;
+  const LabelRect first = LabelAt(stock, 0, 0);
+  const LabelRect last = LabelAt(stock, stock.columns - 1, stock.rows - 1);
+  return first.width > 0 && first.height > 0 && first.x >= 0 && first.y >= 0 &&
+         last.x + last.width <= stock.paper->widthPt &&
+         last.y + last.height <= stock.paper->heightPt;
+}
+
+constexpr bool MarginsLeaveRoom(const LabelStock& stock) {
+  if (!IsOneLabel(stock)) return true;
+  const Insets& blank = stock.unprinted;
+  return blank.top >= kLeastUnprintedPt && blank.right >= kLeastUnprintedPt &&
+         blank.bottom >= kLeastUnprintedPt && blank.left >= kLeastUnprintedPt &&
+         blank.left + blank.right < stock.paper->widthPt &&
+         blank.top + blank.bottom < stock.paper->heightPt;
+}
+
+constexpr bool EveryStock(bool (*rule)(const LabelStock&)) {
+  for (const LabelStock& stock : kStocks) {
+    if (!rule(stock)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStock(HasOwnName), "a stock has no name, or shares it with another");
+static_assert(EveryStock(LabelsMatchSheet), "a sheet's labels overlap or miss its positions");
+static_assert(EveryStock(LabelsLieOnPaper), "a sheet's labels do not lie on its paper");
+static_assert(EveryStock(MarginsLeaveRoom), "a page's margins are too small or fill the page");
+static_assert(FindSheet(DiskSize::Size525, kLetter) != nullptr &&
+                  FindSheet(DiskSize::Size35, kLetter) != nullptr,
+              "a sheet size has no stock");
+
 }  // namespace
 
 bool LabelRect::Holds(double left, double top, double right, double bottom) const {
@@ -82,28 +159,18 @@
   std::vector<LabelRect> labels;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      labels.push_back({(left + column * pitchAcross) * kPointsPerInch,
-                        (top + row * pitchDown) * kPointsPerInch, width * kPointsPerInch,
-                        height * kPointsPerInch});
+      labels.push_back(LabelAt(*this, column, row));
     }
   }
   return labels;
 }
 
 const LabelStock& SheetStock(DiskSize sheet, const Paper& paper) {
-  const LabelStock* found = nullptr;
-  for (const LabelStock& stock : kStocks) {
-    if (stock.OneLabelAPage() || stock.sheet != sheet) continue;
-    if (found == nullptr || stock.paper == &paper) found = &stock;
-  }
-  return *found;
+  return *FindSheet(sheet, paper);  // never null: checked below the table
 }
 
 const LabelStock* StockNamed(std::string_view name) {
-  for (const LabelStock& stock : kStocks) {
-    if (name == stock.name) return &stock;
-  }
-  return nullptr;
+  return FindNamed(name);
 }
 
 const LabelStock* StockFor(std::string_view name, DiskSize sheet) {
